The census tests check the adapter tree and the adapter count, but not the other product of the census: the adapters handed to the load and temperature readings through `adaptersOf` and `censusAdapters`. If an adapter there lost its location, changed its order or got a name that differs from the tree, readings could be attached to the wrong card and these tests would still pass. Please cover names, locations and order, the failed or empty census, a repeated census, and the difference between the devices the window kept and a fresh look at the system. Program behaviour stays as it is.

The census produces two things. One is what the user sees: a tree node with its children and a number. The other is the list of adapters that the readings use, each a `platform::GpuAdapter` with a `name` and a `location`. The tests I am about to touch look at the first product through `DeviceTreeView`, `CurrentCardCount` and the `StaticText1` caption, and they say nothing about the second one. The opening comment of the file admits as much, since it lists the tree, the count and the failure branches.

The second product matters because `GpuReadings::read` answers with one reading per adapter in the order given, and the location is what lets a source match an adapter with its own facts. If the order changes or a location is lost, nothing crashes. A temperature just appears beside the wrong card, or no reading appears at all. Such a fault is hard to notice in use, so I want a test to catch it.

There are two routes to the list. The window keeps the devices of its last census in `CensusDisplayDevices`, and `adaptersOf` turns them into adapters. `censusAdapters` takes a `DeviceClasses` and does a census of its own. Both are documented as giving the census's order, so right after a census they should agree. That agreement is the natural thing to check, and I put it in one small helper, `expectReadingsAdapters`, which compares both routes with the same expected list. Each of its two checks carries a short message, because a failure inside a helper should say which route went wrong.

`GpuAdapter` declares no equality, and it belongs to a platform header that should not grow an operator for the sake of a test. I therefore convert the adapters to pairs of name and location with `pairsOf`, and compare vectors of pairs. GoogleTest prints those in full, so a mismatch shows the actual names and locations. The only extra include this needs is `<utility>`. Comparing sizes and then single fields would also work, but it takes more lines at each use and reports less.

I prefer to extend the present tests where their set-up already holds the interesting case, and to write a new test only where none does. The test with a foreign class called "Видеоадаптеры" is a good example. Its tree check already shows that the sound card is not listed as a display adapter. With the helper, the same set-up also requires the readings' list to be exactly "Adapter 1" with an empty location, so a lookup by description instead of `isDisplayClass` would fail there too.

The test of adapters without a name is the most useful one to sharpen. Its three devices currently have no location. I give the first one "0000:01:00.0" and the second one "0000:02:00.0", and leave "Named" without any. The second device has neither a friendly name nor a description, so its child text is the empty string, and its location is all that identifies it. The readings must keep it as an empty name with "0000:02:00.0" in second place. Code that skipped nameless adapters would shift "Named" up by one and attach its readings to the wrong entry. The tree and count expectations in that test stay exactly as they are.

Order needs a set-up of its own. I use two devices both called "Twin", the first at "0000:0a:00.0" and the second at "0000:01:00.0", followed by a device that has only the description "Onboard". The locations deliberately run backwards, so sorting by address would be caught, and merging adapters by name would be caught as well. The tree must show "Twin", "Twin", "Onboard", and both routes must give the same sequence with the locations attached.

The failure cases share one body, so a single call there covers all of them: whatever goes wrong, the readings get an empty list. This is worth stating because the count does not behave in the same simple way. `CurrentCardCount` is compared with `c.count`, which differs between cases, whereas the list of adapters has to be empty in each. Someone who derived the number of adapters from the count would go wrong here, and the new check makes the difference explicit.

The repeated census shows the same contrast more sharply. With two adapters and a tree that was not emptied, the second `RunCensus` leaves a count of 5, and the present lines check just that. The devices kept for the readings are documented as those of the last census, so they must still be "Adapter 1" and "Adapter 2", not four entries. I add that check with a short comment, because a reader who has just seen the tree append could easily expect the list to append as well.

The last behaviour to pin down is when each route looks at the system. I start with two adapters, clear the tree and then set one adapter without running a census. At that moment `adaptersOf(m.CensusDisplayDevices)` must still give both adapters, while `censusAdapters(rig.deviceClasses)` must already give only "Adapter 1". After `RunCensus` both give that single adapter and the count is 1. I call `RunCensus` directly instead of sending a device-change notice, so the test does not depend on what the window does with a notice.

The table for `GetDeviceDisplayName` already has the awkward inputs: names with an embedded zero byte, names that are too long, and bytes that are not UTF-8. Instead of copying the table, I build one `DeviceInfo` per row with a location and check it twice. For an empty friendly name and the description "PCI VGA", the present loop expects "PCI VGA" and stops there. The new loop also expects `adaptersOf` to give one adapter, "PCI VGA" at "0000:01:00.0". For the 300-letter name it expects the same cut text in both places, so a raw name cannot reach the readings unnoticed.

None of this changes the program, and no existing expectation is dropped or weakened. The expected values rest on what the headers promise: the display name, the location, the census's order, and the devices of the last census. I leave out a later census that finds no adapter after an earlier one found some, because what the window keeps in that case probably deserves a look at `RunCensus` first. The opening comment needs a small update too, so that it names the adapters handed to the readings.

@@ -1,5 +1,8 @@
-// The adapter census over a fake device-class layer: the tree, the count and every failure branch.
+// The adapter census over a fake device-class layer: the tree, the count, the adapters handed to
+// the load and temperature readings, and every failure branch.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "WatchRig.h"
 #include "watch/Census.h"
@@ -9,6 +12,21 @@
 using watch_test::kDisplayId;
 using watch_test::WatchRig;
 using Children = std::vector<std::string>;
+// Name and location of each adapter, in order.
+using Adapters = std::vector<std::pair<std::string, std::string>>;
+
+Adapters pairsOf(const std::vector<platform::GpuAdapter>& adapters) {
+  Adapters pairs;
+  for (const platform::GpuAdapter& a : adapters) pairs.emplace_back(a.name, a.location);
+  return pairs;
+}
+
+// The readings get their adapters from the devices the window's last census kept, or from a census
+// of their own; right after a census both are the same.
+void expectReadingsAdapters(WatchRig& rig, const Adapters& expected) {
+  EXPECT_EQ(pairsOf(watch::adaptersOf(rig.main().CensusDisplayDevices)), expected) << "kept by the window";
+  EXPECT_EQ(pairsOf(watch::censusAdapters(rig.deviceClasses)), expected) << "from a fresh census";
+}
 
 TEST(Census, TwoAdaptersUnderOneExpandedNode) {
   WatchRig rig;
@@ -33,15 +51,30 @@
   EXPECT_EQ(m.DeviceTreeView.nodes()[0].text, "Видеоадаптеры");
   EXPECT_EQ(m.DeviceTreeView.nodes()[0].children, Children{"Adapter 1"});
   EXPECT_EQ(m.CurrentCardCount, 1);
+  expectReadingsAdapters(rig, {{"Adapter 1", ""}});
 }
 
 TEST(Census, AdapterWithoutAnyNameIsListedWithEmptyText) {
   WatchRig rig;
-  rig.deviceClasses.devices[kDisplayId] = {{"", "Standard VGA adapter"}, {"", ""}, {"Named", "ignored"}};
+  rig.deviceClasses.devices[kDisplayId] = {
+      {"", "Standard VGA adapter", "0000:01:00.0"}, {"", "", "0000:02:00.0"}, {"Named", "ignored"}};
   app::TMainForm& m = rig.start();
   ASSERT_EQ(m.DeviceTreeView.nodes().size(), 1u);
   EXPECT_EQ(m.DeviceTreeView.nodes()[0].children, (Children{"Standard VGA adapter", "", "Named"}));
   EXPECT_EQ(m.CurrentCardCount, 3);
+  // The nameless adapter keeps its place and its location for the readings.
+  expectReadingsAdapters(rig, {{"Standard VGA adapter", "0000:01:00.0"}, {"", "0000:02:00.0"}, {"Named", ""}});
+}
+
+// Neither sorted by location nor merged by name: a reading belongs to the adapter at its place.
+TEST(Census, ReadingsGetTheAdaptersInTheOrderOfTheTree) {
+  WatchRig rig;
+  rig.deviceClasses.devices[kDisplayId] = {
+      {"Twin", "PCI adapter", "0000:0a:00.0"}, {"Twin", "PCI adapter", "0000:01:00.0"}, {"", "Onboard", ""}};
+  app::TMainForm& m = rig.start();
+  ASSERT_EQ(m.DeviceTreeView.nodes().size(), 1u);
+  EXPECT_EQ(m.DeviceTreeView.nodes()[0].children, (Children{"Twin", "Twin", "Onboard"}));
+  expectReadingsAdapters(rig, {{"Twin", "0000:0a:00.0"}, {"Twin", "0000:01:00.0"}, {"Onboard", ""}});
 }
 
 struct CensusCase {
@@ -65,6 +98,8 @@
   EXPECT_EQ(m.DeviceTreeView.nodes().size(), c.nodes);
   EXPECT_EQ(m.CurrentCardCount, c.count);
   EXPECT_EQ(m.StaticText1.caption(), "Найдено " + std::to_string(c.count));
+  // Whatever the count says, the readings have no adapter to ask about.
+  expectReadingsAdapters(rig, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +118,22 @@
   ASSERT_EQ(m.DeviceTreeView.nodes().size(), 2u);
   EXPECT_EQ(m.DeviceTreeView.nodes()[1].children, (Children{"Adapter 1", "Adapter 2"}));
   EXPECT_EQ(m.CurrentCardCount, 5);
+  // Only the tree appends: the devices kept for the readings are those of the last census.
+  expectReadingsAdapters(rig, {{"Adapter 1", ""}, {"Adapter 2", ""}});
+}
+
+// The window keeps what its last census found; a census of the readings' own sees the system now.
+TEST(Census, KeptDevicesChangeWithTheNextCensusOnly) {
+  WatchRig rig;
+  rig.setAdapters(2);
+  app::TMainForm& m = rig.start();
+  m.DeviceTreeView.clear();
+  rig.setAdapters(1);
+  EXPECT_EQ(pairsOf(watch::adaptersOf(m.CensusDisplayDevices)), (Adapters{{"Adapter 1", ""}, {"Adapter 2", ""}}));
+  EXPECT_EQ(pairsOf(watch::censusAdapters(rig.deviceClasses)), (Adapters{{"Adapter 1", ""}}));
+  m.RunCensus();
+  EXPECT_EQ(m.CurrentCardCount, 1);
+  expectReadingsAdapters(rig, {{"Adapter 1", ""}});
 }
 
 struct NameCase {
@@ -113,8 +164,12 @@
       {"\xC0\xAF\xED\xA0\x80", "", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {std::string(300, '\x80'), "", fffd(watch::kDisplayNameLimit)},
   };
-  for (const NameCase& c : cases)
-    EXPECT_EQ(watch::GetDeviceDisplayName({c.friendlyName, c.description}), c.expected) << c.friendlyName;
+  for (const NameCase& c : cases) {
+    const platform::DeviceInfo device{c.friendlyName, c.description, "0000:01:00.0"};
+    EXPECT_EQ(watch::GetDeviceDisplayName(device), c.expected) << c.friendlyName;
+    // The readings know the adapter by the same name.
+    EXPECT_EQ(pairsOf(watch::adaptersOf({device})), (Adapters{{c.expected, "0000:01:00.0"}})) << c.friendlyName;
+  }
 }
 
 }  // namespace
